The fuzz target holds the parsers to only part of what their headers promise. It never compares arguments read back from a rejoined list with those written. It ignores a message's reported length and how trailing or missing bytes are treated, and it never encodes an accepted frame again. It also accepts overlapping upload parts, too many parts, or an unlisted control action. Apart from control requests, a refusal may give no reason. Make `fuzz_one` abort on these faults, and on a wrong login reply text or forced auth reply. Stored inputs must keep selecting the same layouts.

`fuzz_one` is only as useful as the rules it enforces, because a parser fault that trips no `abort` leaves no trace. The present body already checks some strong properties, such as the canonical write and the exact rebuild of a login message. Around them are gaps where a parser could break a promise in its own header and the run would still end normally.

The clearest gap is in the argument list. After every argument passes `canonical`, the rewritten messages are joined and read again, but only the boolean from `read_arguments` is used. The present comment justifies this by saying that `canonical` has already compared the bytes of each argument. That comparison covers each message on its own, before joining. The second read goes through `join_arguments` and the offset table, which `canonical` never touches.

Take a signature of two strings with the values "a" and "b". If the join or the split mixed up the two offsets, `reread` would hold "b" and "a". Both are valid strings, so `read_arguments` returns true and the present lines finish quietly. Under the new lines, writing `reread[0]` yields the message for "b", which differs from `written[0]`, and the run aborts. I compare written bytes instead of JSON values for the reason the file already gives: NaN payloads would not compare equal as values.

The same block indexes `values[i]` for every layout without checking that `read_arguments` filled in that many entries. A short vector would make the fuzzer itself read out of bounds and blame the wrong code. I therefore check the size of `values` and of `reread` before indexing either of them.

The second gap is the message length. `ReadResult::length` is documented as the message's own length, and `allow_trailing_bytes` as stopping there instead of refusing what follows. `canonical` looks only at `again.ok` and the rewritten bytes, so a reader that reports a wrong length passes, although an argument list probably depends on that number. A canonical message gives me a known size to test against.

For a layout that is a single u32, the canonical message is 4 bytes. With 8 zero bytes behind it the input is 12 bytes long. The new check expects a strict read to refuse those 12 bytes, and a read with `allow_trailing_bytes` to accept them with a length of 4 and the same value. It also expects the first 3 bytes alone to be refused. The present lines try none of these three reads.

Two details matter there. A message may already be as long as the default limit, so I raise `maximum_message_bytes` by the number of added bytes; otherwise the longer copy could be refused for its size. The cut is skipped for an empty message, since there is no byte to take away. The added bytes are zero because the header of the frame code describes the gaps between arguments as zero.

The frame gets a similar round trip. `encode_frame` takes a header and a body, so an accepted frame can be encoded and parsed once more, and the kind, flags, route, body length, request, resource and body should all match. I compare fields rather than the raw input, because whether `parse_frame` insists on one exact spelling of the header is something I would still have to check. I also require `body_length` to equal the size of the body span.

For uploads, the present loop asks only that each part lies inside the text. Suppose that in a body of 10 bytes one part covers offsets 2 to 6 and the next covers 4 to 8. Both lie inside, so the present condition passes. The parts are promised in their order, so the new loop remembers where the previous body ended, finds that offset 4 is before 6, and aborts. Adjacent empty bodies still pass, because a start equal to the previous end is allowed. The count is held to `kMaximumParts` inclusively, as the header objects only to more parts than that.

Refusals need a reason as well. `check_control` already aborts on an empty `refusal`, and the headers promise the same kind of explanation for `read_arguments` and the multipart reader, while `ReadError` has a code. I extend the rule to those three and require a nonempty reply text from the login check. The frame parser is the exception: `FrameError` starts out with a code, so an empty one cannot be observed, and its refusal stays a plain return.

Two smaller promises belong to the login and control checks. The login reply should be "OK" exactly when the outcome is `ok`, because the client sees only the text. A control request accepted under the name "unknown" would mean that the parser lets through an action outside its own list. `AuthReply` is documented as "lag" or "expired", so it gets a branch beside the bounds for the other request types. I do not add branches for types whose limits I would have to guess, since a wrong guess would turn valid input into a crash.

All of this would make `fuzz_one` hard to follow as one body, so each parser gets its own function and `fuzz_one` only runs them in the present order. Early returns are then safe: a refused frame leaves `check_frame`, and the login and upload checks still run. The write that must not fail appears in several places, so it becomes `write_or_abort`, which turns a `WriteError` into an abort as `canonical` does today.

I considered adding more layouts instead, to widen what the reader sees. That would change the modulus applied to the first byte or the route, and with it what stored inputs exercise. Stricter rules on the same layouts make the existing inputs more valuable without moving them. The signature of `fuzz_one` also stays, so the fuzz entry point and the corpus test call it as they do now.

The cost is speed, since an accepted value now takes several more reads and writes. Refused input pays almost nothing, and that is probably most of what a fuzzer produces. The corpus test should run its inputs through the stricter rules without an abort. The inputs worth having there are an accepted frame with two different strings, a frame with no arguments, an upload with two parts, one refused input per parser, and an empty input, which must still stop before `data[0]` is read.

@@ -1,13 +1,15 @@
 /*
  * Tries one input against several parsers in turn and calls abort, which a fuzzer records as a
- * crash, when an accepted input breaks a rule. Refused input is a normal outcome and only skips
- * the checks behind that parser. The layouts are built once in signatures() and shared by later
+ * crash, when a parser breaks a rule that its header states. Refused input is a normal outcome and
+ * skips the checks behind that parser, but the refusal must give its reason; only the refusal of a
+ * frame is not looked at. The layouts are built once in signatures() and shared by later
  * runs, while the frame's route or the first byte picks among them. Values that a read accepts go
  * through canonical, which holds the write and reread check for whole messages and single
  * arguments alike.
  */
 #include "fuzz_layouts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -108,24 +110,44 @@
   return s;
 }
 
-// A validated value is written canonically; that message must validate and write back to the same
-// bytes (bytes, not values, are compared, so that NaN payloads compare equal).
-std::vector<std::uint8_t> canonical(const fw::Layout* layout, const nlohmann::json& value) {
-  std::vector<std::uint8_t> bytes;
+// Writes a value that comes from a successful read. A refusal to write it means that reader and
+// writer disagree about what is valid; that aborts instead of counting as bad input.
+std::vector<std::uint8_t> write_or_abort(const fw::Layout* layout, const nlohmann::json& value) {
   try {
-    // The value comes from a successful read, so a refusal to write it means that reader and
-    // writer disagree about what is valid; that aborts instead of counting as bad input.
-    bytes = fw::write_message(layout, value);
+    return fw::write_message(layout, value);
   } catch (const fw::WriteError&) {
     std::abort();
   }
+}
+
+// A message fixes its own length. Bytes behind it are refused unless the caller allows them, and
+// then they change neither the length nor the value; a message that is cut short is refused.
+void check_length(const fw::Layout* layout, const std::vector<std::uint8_t>& message) {
+  // Zero bytes, as in the gaps between the messages of an argument list.
+  constexpr std::size_t kTrailingBytes = 8;
+  std::vector<std::uint8_t> longer = message;
+  longer.insert(longer.end(), kTrailingBytes, std::uint8_t{0});
+  fw::ReadOptions options;
+  // The message alone may already reach the limit, and the longer copy must not fail for its size.
+  options.maximum_message_bytes += kTrailingBytes;
+  if (fw::read_message(longer, layout, options).ok) std::abort();
+  options.allow_trailing_bytes = true;
+  const fw::ReadResult read = fw::read_message(longer, layout, options);
+  if (!read.ok || read.length != message.size()) std::abort();
+  if (write_or_abort(layout, read.value) != message) std::abort();
+  if (message.empty()) return;
+  const std::span<const std::uint8_t> whole(message);
+  if (fw::read_message(whole.first(whole.size() - 1), layout).ok) std::abort();
+}
+
+// A validated value is written canonically; that message must validate, report its own length and
+// write back to the same bytes (bytes, not values, are compared, so that NaN payloads compare equal).
+std::vector<std::uint8_t> canonical(const fw::Layout* layout, const nlohmann::json& value) {
+  std::vector<std::uint8_t> bytes = write_or_abort(layout, value);
   const fw::ReadResult again = fw::read_message(bytes, layout);
-  if (!again.ok) std::abort();
-  try {
-    if (fw::write_message(layout, again.value) != bytes) std::abort();
-  } catch (const fw::WriteError&) {
-    std::abort();
-  }
+  if (!again.ok || again.length != bytes.size()) std::abort();
+  if (write_or_abort(layout, again.value) != bytes) std::abort();
+  check_length(layout, bytes);
   return bytes;
 }
 
@@ -141,6 +163,8 @@
     if (parsed.refusal.empty()) std::abort();
     return;
   }
+  // A name outside the list is no action, so no body makes it a request.
+  if (selector >= actions.size()) std::abort();
   std::visit(
       [](const auto& request) {
         using T = std::decay_t<decltype(request)>;
@@ -149,6 +173,8 @@
         if constexpr (std::is_same_v<T, net::control::CallFault>) {
           if (request.kind == net::control::CallFault::Kind::fail && (request.code < 1 || request.code > 18))
             std::abort();
+        } else if constexpr (std::is_same_v<T, net::control::AuthReply>) {
+          if (request.reply != "lag" && request.reply != "expired") std::abort();
         } else if constexpr (std::is_same_v<T, net::control::Hold>) {
           if (request.ms > net::kMaximumHoldMs) std::abort();
         } else if constexpr (std::is_same_v<T, net::control::MessageLimit>) {
@@ -167,29 +193,52 @@
       *parsed.request);
 }
 
-}  // namespace
-
-void fuzz_one(const std::uint8_t* data, std::size_t size) {
+// An accepted frame, encoded anew from its header and body, is accepted again and reads the same.
+void check_reframed(const tavix::Frame& frame) {
+  const tavix::FrameHeader& header = frame.header;
+  if (header.body_length != frame.body.size()) std::abort();
+  const std::vector<std::uint8_t> bytes = tavix::encode_frame(header, frame.body);
+  tavix::Frame again;
+  tavix::FrameError error;
+  if (!tavix::parse_frame(bytes, fw::kDefaultMaximumMessageBytes, again, error)) std::abort();
+  if (again.header.kind != header.kind || again.header.flags != header.flags ||
+      again.header.route != header.route || again.header.body_length != header.body_length ||
+      again.header.request != header.request || again.header.resource != header.resource)
+    std::abort();
+  if (!std::ranges::equal(again.body, frame.body)) std::abort();
+}
+
+// The bytes as a frame, whose body is the argument list of the signature that its route picks.
+void check_frame(std::span<const std::uint8_t> bytes) {
   const Signatures& s = signatures();
-  const std::span<const std::uint8_t> bytes(data, size);
   tavix::Frame frame;
   tavix::FrameError error;
-  if (tavix::parse_frame(bytes, fw::kDefaultMaximumMessageBytes, frame, error)) {
-    const auto& layouts = s.arguments[frame.header.route % s.arguments.size()];
-    std::vector<nlohmann::json> values;
-    std::string problem;
-    // Each argument must survive on its own, then the rewritten arguments, joined, must be
-    // readable under the same layouts. The reread values are not compared, since canonical has
-    // already compared the bytes of each.
-    if (tavix::read_arguments(frame.body, layouts, values, problem)) {
-      std::vector<std::vector<std::uint8_t>> written;
-      for (std::size_t i = 0; i < layouts.size(); ++i) written.push_back(canonical(layouts[i], values[i]));
-      std::vector<nlohmann::json> reread;
-      if (!tavix::read_arguments(tavix::join_arguments(written), layouts, reread, problem)) std::abort();
-    }
-  }
-  // The same bytes as an authentication message: one that is accepted is exactly what a client makes.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // FrameError starts out with a code, so a refusal without a reason could not be told apart here.
+  if (!tavix::parse_frame(bytes, fw::kDefaultMaximumMessageBytes, frame, error)) return;
+  check_reframed(frame);
+  const auto& layouts = s.arguments[frame.header.route % s.arguments.size()];
+  std::vector<nlohmann::json> values;
+  std::string problem;
+  if (!tavix::read_arguments(frame.body, layouts, values, problem)) {
+    if (problem.empty()) std::abort();
+    return;
+  }
+  if (values.size() != layouts.size()) std::abort();
+  // Each argument must survive on its own, then the rewritten arguments, joined, must be readable
+  // under the same layouts. The reread values are written once more, since canonical never saw the
+  // joined list: two strings that changed places there would both still be valid.
+  std::vector<std::vector<std::uint8_t>> written;
+  for (std::size_t i = 0; i < layouts.size(); ++i) written.push_back(canonical(layouts[i], values[i]));
+  std::vector<nlohmann::json> reread;
+  if (!tavix::read_arguments(tavix::join_arguments(written), layouts, reread, problem)) std::abort();
+  if (reread.size() != layouts.size()) std::abort();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (write_or_abort(layouts[i], reread[i]) != written[i]) std::abort();
+  }
+}
+
+// The same bytes as an authentication message: one that is accepted is exactly what a client makes.
+void check_login(std::string_view text) {
   // A fixed time makes an input give the same result on each run. It lies half an hour into hour
   // 481000, so the division below yields 481000.
   constexpr std::int64_t kNow = 481000LL * auth::kHourMs + 1'800'000;
@@ -198,27 +247,62 @@
   static const auth::Digest digest = auth::sha256("fuzz");
   const auth::Reply reply =
       auth::check_message(text, kNow, [](std::string_view) { return std::optional<auth::Digest>(digest); });
+  // The client sees only the text, so "OK" must stand for acceptance and nothing else, and a
+  // refusal must say something.
+  if (reply.text.empty() || (reply.text == "OK") != (reply.outcome == auth::Outcome::ok)) std::abort();
   // Rebuilding uses only the current hour, the digest and the accepted name, so any other
   // difference in the text, such as a second spelling of the same message, aborts.
   if (reply.outcome == auth::Outcome::ok &&
       auth::make_message(static_cast<std::uint64_t>(kNow / auth::kHourMs), digest, reply.username) != text)
     std::abort();
-  // The same bytes as an upload's body: every part it reads lies inside that body.
-  if (const auto read = net::multipart::read(text, "fuzz");
-      const auto* parts = std::get_if<std::vector<net::multipart::Part>>(&read)) {
-    for (const net::multipart::Part& part : *parts) {
-      // A part may end exactly where the text ends: in a body of 10 bytes, 4 bytes at offset 6
-      // pass and 5 bytes there abort.
-      if (part.body.data() < text.data() || part.body.data() + part.body.size() > text.data() + text.size())
-        std::abort();
-    }
-  }
+}
+
+// The same bytes as an upload's body: the parts it reads lie inside that body, in their order and
+// without overlap, and there are no more of them than the reader allows.
+void check_upload(std::string_view text) {
+  const auto read = net::multipart::read(text, "fuzz");
+  if (const auto* refusal = std::get_if<std::string>(&read)) {
+    if (refusal->empty()) std::abort();
+    return;
+  }
+  const auto& parts = std::get<std::vector<net::multipart::Part>>(read);
+  if (parts.size() > net::multipart::kMaximumParts) std::abort();
+  const char* from = text.data();  // where the previous part ended
+  const char* const end = text.data() + text.size();
+  for (const net::multipart::Part& part : parts) {
+    // A part may end exactly where the text ends: in a body of 10 bytes, 4 bytes at offset 6
+    // pass and 5 bytes there abort.
+    if (part.body.data() < from || part.body.data() + part.body.size() > end) std::abort();
+    from = part.body.data() + part.body.size();
+  }
+}
+
+// The rest of the bytes as one message of the layout that the selector picks.
+void check_message(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
+  const Signatures& s = signatures();
+  const fw::Layout* layout = s.messages[selector % s.messages.size()];
+  const fw::ReadResult r = fw::read_message(bytes, layout);
+  if (!r.ok) {
+    if (r.error.code.empty()) std::abort();
+    return;
+  }
+  // Trailing bytes are not allowed here, so an accepted message fills the input.
+  if (r.length != bytes.size()) std::abort();
+  (void)canonical(layout, r.value);
+}
+
+}  // namespace
+
+void fuzz_one(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_frame(bytes);
+  check_login(text);
+  check_upload(text);
   // The checks below spend the first byte as a selector, so an empty input ends here.
   if (size == 0) return;
   check_control(data[0], text.substr(1));
-  const fw::Layout* layout = s.messages[data[0] % s.messages.size()];
-  const fw::ReadResult r = fw::read_message(bytes.subspan(1), layout);
-  if (r.ok) (void)canonical(layout, r.value);
+  check_message(data[0], bytes.subspan(1));
 }
 
 }  // namespace peer::fuzz
